Frames whose shape is not 4:3 are distorted when they are copied onto the output. The copy always uses the rectangle meant for the game's 640x480 frame, so a 768x600 frame on a 768x600 output is squashed vertically and gets black bars that should not be there. A frame of another size should keep its own aspect on the output: as large as fits, centred, with bars only where its shape really differs from the output's. The game's 640x480 frame must land exactly where it does today, because mouse positions are mapped through the same rectangle.

CopyLastFrameToOutput asks SDL for the output size and passes only that width and height to FitFrame. The resulting FrameFit becomes the target rectangle of the copy and also decides whether the output is cleared to black first. Nothing in that call says how large the frame is. FitFrame is declared as the place of the 640x480 frame on an output, so the answer always has a 4:3 shape.

That is right for the game, but the renderer is not limited to the game's size. It can be created with other frame dimensions, in memory or for a panel, and I know the editor's view tests create it in memory at 768x600. Such a frame has a 32:25 shape, yet it is stretched into a 4:3 rectangle. The renderer is documented as scaling its frame onto the output with the aspect kept, so this is a defect and not a design choice.

The 768x600 case on an output of the same size shows it plainly. The largest 4:3 rectangle in 768x600 is 768x576, centred at y = 12. The frame loses 24 rows of height, and because 576 differs from 600, the bars condition holds and the output is cleared to black first. With the frame's own size taken into account, the fit is 768x600 at the origin, the condition is false, and the frame is copied one to one.

A larger output shows the same error the other way. On 1920x1080 the present rectangle for a 768x600 frame is 1440x1080 at x = 240, which makes the picture too wide. The correct width is 1080 * 768 / 600 = 1382.4, which rounds to 1382, and half of the remaining 538 pixels gives x = 269. The height stays 1080, and the bars at the sides become a little wider.

The obvious repair would be to give FitFrame the frame size as a parameter. However, it is declared in a shared header together with the functions that convert output points to frame points for the mouse, and those are defined for the 640x480 frame. Changing its signature would spread into code that has no problem. I prefer a local function, FitFrameOfSize, that takes the frame size and the output size and still returns a FrameFit, so the target rectangle and the bars condition work on it unchanged.

For a frame of exactly kFrameWidth by kFrameHeight, the new function delegates to FitFrame. I could compute that case with the general arithmetic too, but I would then have to match FitFrame's rounding on every output size. A difference of one pixel would make the drawn frame disagree with the rectangle used for the mouse. Delegating removes that risk, at the cost of one extra condition, and the comment on the function says why it is there.

For the other sizes I compare the two shapes by cross-multiplying, output width times frame height against output height times frame width, so no floating-point ratio is involved. If the first product is larger, the output is wider than the frame, so the height fills and the width is scaled. If it is smaller, the width fills and the height is scaled. If they are equal, the whole output is used. The products are int64_t so that large dimensions cannot overflow an int, and the scaled side is rounded to the nearest pixel. It cannot exceed the output, because the exact quotient is already below that integer.

Two extreme outputs need care. A very narrow output could round the scaled side down to 0: a 3000x1000 frame on a 1x50 output gives a height of a third of a pixel. I keep that side at 1 at least, so the target rectangle is never empty. An empty output, such as that of a minimised window, returns the frame at its own size at the origin. That follows what FitFrame documents for its own frame and avoids computing a fit from zero dimensions.

The rest of the copy needs no change. The bars condition compares the fit with the output size, so it becomes correct as soon as the fit is correct. The new function needs std::max and int64_t, so I include algorithm and cstdint directly.

A test can create an in-memory renderer at 768x600, draw a frame with distinct colours in its top and bottom rows, and read the output through SDL's renderer. Today those rows should come out black; afterwards they should carry the frame's colours. It has to read the output itself, because ReadFrame returns the finished frame at its own size and would probably pass either way. A second test should pin that a 640x480 frame still lands where FitFrame says, including on an output with bars.

@@ -1,6 +1,9 @@
 #include "platform/sdl/render/sdl_renderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/sdl/render/frame_fit.h"
 #include "platform/sdl/render/frame_path.h"
@@ -35,6 +38,33 @@
   return {0, 0, width, height};
 }
 
+// Where a frame of the given size lies on an output: as large as fits with the frame's own aspect kept,
+// centred, the rest left as bars. The game's frame lies exactly where FitFrame puts it, since the mouse is
+// mapped through that same rectangle.
+FrameFit FitFrameOfSize(int frame_width, int frame_height, int output_width, int output_height) {
+  if (frame_width == kFrameWidth && frame_height == kFrameHeight) return FitFrame(output_width, output_height);
+  // An empty output (a minimised window) keeps the frame at its own size, as FitFrame does.
+  if (output_width <= 0 || output_height <= 0) return {0, 0, frame_width, frame_height};
+  // To the nearest pixel, and never down to nothing on a very narrow output.
+  const auto scaled = [](int64_t product, int divisor) {
+    return std::max(1, static_cast<int>((product + divisor / 2) / divisor));
+  };
+  // The two aspects compared without dividing: output_width / output_height with frame_width / frame_height.
+  const int64_t output_aspect = static_cast<int64_t>(output_width) * frame_height;
+  const int64_t frame_aspect = static_cast<int64_t>(output_height) * frame_width;
+  FrameFit fit;
+  fit.width = output_width;
+  fit.height = output_height;
+  if (output_aspect > frame_aspect) {
+    fit.width = scaled(frame_aspect, frame_height);  // bars at the sides
+  } else if (output_aspect < frame_aspect) {
+    fit.height = scaled(output_aspect, frame_width);  // bars above and below
+  }
+  fit.x = (output_width - fit.width) / 2;
+  fit.y = (output_height - fit.height) / 2;
+  return fit;
+}
+
 // Frames a second to pace at on the window: none when presenting waits for the display's retrace. SDL's
 // software renderer claims to wait whatever its window surface does, so its frames are always paced.
 int PacedFrameRateOf(SDL_Renderer* renderer, SDL_Window* window) {
@@ -147,7 +177,7 @@
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-  const FrameFit fit = FitFrame(width, height);
+  const FrameFit fit = FitFrameOfSize(size_.width, size_.height, width, height);
   const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
   // Only bars beside or above the frame need black; a frame that fills the output covers every pixel.
   if (fit.width != width || fit.height != height) {
